The refresh-plan tests are more tangled than they need to be. One test covers both a closed group and a reopened one, so the second scenario starts from whatever the first left registered and never runs if the first fails early. The reply helper also mixes the format of a quote line with the choice of lines. Each scenario should stand alone, with every existing check kept.

The test that detaches `watch` goes on to a second scenario in the same body: `world` is closed and a new `ListGroup` called `reopened` takes its slot while a request is in flight. That second scenario silently depends on the first. Its request, `second`, carries only the main bar and `world`, because `watch` was detached earlier for a different reason. The first `ASSERT_TRUE` also guards both halves, so if the closed-group reply is ever rejected, the test returns before the reopened group is checked at all.

The `reply` helper has a milder version of the same problem. It takes `more` by value so that it can insert the main bar's three quotes at the front, and only then turns the merged pairs into text. The line format sits inside a `push_back` in the loop, so a reader has to follow the mutated argument to see what is sent. A small `replyLine` function can own the format. `reply` can then start `lines` with the three main bar lines and append the caller's, and `more` can become a const reference because nothing modifies it. The existing call sites pass braced lists and bind to that reference just as well.

I considered taking the symbols from the plan, so that callers would pass only prices. That would shorten the calls, but the helper would then have to repeat the rule that an empty symbol gets no line, which is part of what `distributeReply` is being tested for. Spelling the symbols out in each test keeps the expected reply independent of the plan, so I leave that alone. Moving the shared `attach` of `world` into the fixture constructor is no better, since it would change the requests of tests that do not use that group.

For the helper, the produced text stays identical. Given `{"A.NS", 4}`, both forms yield a line starting with `"A.NS",4.000000` followed by the same date, time and seven numbers, placed after the lines for `^NSEI`, `^BSESN` and `USDINR=X`. The reopened scenario does change its input slightly. Today its reply has four lines, the main bar's three plus `^DJI` at 7. Standing alone, it starts with `watch` still attached, so its request also carries `A.NS` and `B.NS`, and the reply needs six lines. Leaving those two out would misalign the lines and run the reply short, so they have to be supplied.

Both outcomes must still be pinned down: the reply is accepted, and `reopened.arrivals` stays 0. The registry looks a group up by slot and generation, so the new occupant of the `World` slot should not match the old request, whether or not the watch list is present. The closed-group test keeps its checks that `watch` sees no arrival and that `world` still receives 6. The comment about a panel closed and opened again describes the new test as a whole, so it belongs above it.

@@ -21,14 +21,19 @@
         registry.attach(GroupSlot::MainBar, &board);
         registry.attach(GroupSlot::WatchList, &watch);
     }
+    // One quote's line; the fields after the price are the same for every symbol.
+    static std::string replyLine(const std::string &symbol, double last)
+    {
+        return "\"" + symbol + "\"," + std::to_string(last) +
+               ",\"1/2/2026\",\"3:30pm\",1,2,3,4,5,6,7";
+    }
     // The main bar's three lines followed by the given ones.
-    bool reply(const RefreshPlan &plan, std::vector<std::pair<std::string, double>> more)
+    bool reply(const RefreshPlan &plan, const std::vector<std::pair<std::string, double>> &more)
     {
-        more.insert(more.begin(), {{"^NSEI", 1}, {"^BSESN", 2}, {"USDINR=X", 3}});
-        std::vector<std::string> lines;
+        std::vector<std::string> lines{replyLine("^NSEI", 1), replyLine("^BSESN", 2),
+                                       replyLine("USDINR=X", 3)};
         for (const auto &[symbol, last] : more)
-            lines.push_back("\"" + symbol + "\"," + std::to_string(last) +
-                            ",\"1/2/2026\",\"3:30pm\",1,2,3,4,5,6,7");
+            lines.push_back(replyLine(symbol, last));
         return distributeReply(plan, lines, registry);
     }
 };
@@ -53,13 +58,17 @@
     ASSERT_TRUE(reply(plan, {{"A.NS", 4}, {"B.NS", 5}, {"^DJI", 6}}));
     EXPECT_EQ(watch.arrivals, 0);
     EXPECT_DOUBLE_EQ(world.records[0].last, 6);
+}
 
-    // A panel closed and opened again is another group: the old request's lines are not its.
+// A panel closed and opened again is another group: the old request's lines are not its.
+TEST_F(RefreshPlanTest, ReopenedGroupGetsNothingFromTheOldRequest)
+{
+    registry.attach(GroupSlot::World, &world);
+    const RefreshPlan plan = registry.plan("");
     ListGroup reopened({"^DJI"});
-    const RefreshPlan second = registry.plan("");
     registry.detach(GroupSlot::World, &world);
     registry.attach(GroupSlot::World, &reopened);
-    ASSERT_TRUE(reply(second, {{"^DJI", 7}}));
+    ASSERT_TRUE(reply(plan, {{"A.NS", 4}, {"B.NS", 5}, {"^DJI", 7}}));
     EXPECT_EQ(reopened.arrivals, 0);
 }
 
